The startup benchmark prints its medians and exits with 0 whatever they are, so a slower or larger plugin goes unnoticed unless somebody compares two printouts by hand.

I want `--save FILE` to keep a run's medians, and `--baseline FILE` to compare a later run with them. The comparison should show the change in handshake time, CPU time, idle RSS and anonymous memory, and exit with 3 when one of them grew by more than `--tolerance PCT` percent, 10 by default. A baseline that is incomplete or was measured with a different profiling setting or spec size should be refused before the runs start. Without these options the results stay as they are.

The benchmark is good at producing numbers and has no opinion about them. Once the last printf has written the idle RSS line, `main` returns 0. A build that takes twice as long to reach the handshake therefore ends exactly like a good one, and a script that runs the benchmark learns nothing from its exit status.

The cause is that the medians only exist as formatted text on stdout. Nothing keeps them in a form that the program can read again. To judge a change, somebody has to keep an old printout, put it beside the new one and work out the percentages. The need is for memory between two invocations and a rule for what counts as worse.

One alternative is a set of absolute limits, for example a maximum number of milliseconds and a maximum number of MiB. I decide against that because such limits depend on the machine, and each machine would need its own figures. A baseline recorded on the same machine with the same program adapts by itself, and a single relative tolerance then serves both the times and the memory figures.

Another alternative is to parse the existing report lines. Those are written for people, and reading them back would turn their wording into a file format. I prefer a small separate file with one key and one value per line. The existing lines can then stay as they are, and the saved file is still easy to read and to keep beside a build.

I put the compared values in a `Summary` and describe them in one table, `kMetrics`, which holds a key, a label, a unit and a pointer to the member. Saving, loading and comparing all walk that table, so the three cannot disagree about which medians exist. The table has the handshake time, the CPU time, the idle RSS and the anonymous part. I leave out the file-backed part: it is mostly mapped code, and any growth there already appears in the total RSS.

Two runs are only comparable when they measure the same thing. Profiling does extra work at startup, and a larger spec file takes longer to load, so the setup belongs in the file next to the medians. I store whether profiling was on and the size of the spec file in bytes, with 0 for no spec file. The size does not prove that two specs are equal, because different files can have the same length. It does catch the likely mistake of comparing a run with a large spec against a run without one, and it works for both `--spec` and `--spec-bytes`.

Loading is deliberately strict. `loadSummary` expects the keys in the order in which `saveSummary` writes them, and it fails on a missing key, a wrong key or a value that is not a number. An empty or truncated file is then refused instead of being read as zeros. The check sits directly after the run count is settled, before any plugin is started, so a wrong path costs no waiting. It exits with 2, the status that an unknown option already has.

A generated spec lives in a temporary file. The new early exits for a bad baseline and for a bad tolerance come after that file may have been created, so both have to unlink it when `generated` is not empty. The exits at the end need no such care, because the temporary file is probably gone by then; the time medians are computed and the file is unlinked before the report.

With numbers, suppose the baseline holds 20 ms to the handshake, 12 ms of CPU time, 30 MiB of RSS and 8 MiB of anonymous memory. A later run gives 23 ms, 12.3 ms, 30.6 MiB and 8 MiB. Today that run prints its report and returns 0. With the comparison, the handshake line reads 20.00 -> 23.00 ms (+15.0%) and is marked REGRESSION, while the other three show +2.5%, +2.0% and +0.0%. The exit status is 3. With `--tolerance 20` the same figures give no mark and status 0.

The bound is strict: a median has to grow by more than the tolerance to fail, and a median that shrinks never does. A tolerance of 0 is allowed and means that any growth fails. The argument goes through `strtod` with an end pointer, so `10%`, an empty string, a negative number or `nan` is rejected with a message. Today `--tolerance` itself falls into the unknown option branch, which also returns 2.

A median can also be zero or negative when the kernel does not provide the underlying figure; the helpers that read `/proc` probably give -1 or 0 in that case. Dividing by such a baseline would produce nonsense. `compareSummaries` therefore reports that metric as not measured and goes on with the next one. Saving such a value is harmless, because loading accepts it and the comparison skips it.

The order at the end matters when both options are given. The baseline is read before the runs, so naming the same file for `--save` and `--baseline` compares with the old contents first and overwrites them afterwards. The new medians are saved even when the comparison fails, because the figures of a bad run are worth keeping. It also means that one file used for both purposes moves the baseline after a regression, so the header comment has to say that saving happens regardless. A file that cannot be written gives status 1, and since the comparison has been printed by then, its lines are not lost.

I give the regression its own status, 3, so that a script can tell it from a benchmark that could not run. The usage text and the comment at the top both have to list the three options, since those are the places where somebody looks for them. When neither `--save` nor `--baseline` is given, no file is written, no comparison line is printed and the final return is still 0.

A test should pin down the parts that do not depend on timing. Saving and then comparing with a very large tolerance should give status 0 and one line per metric. A saved file with its last line cut off should give status 2, and so should a baseline saved without `--profiled` and used with it. For the regression case, the handshake value in a saved file can be edited down to a tiny positive number, which makes status 3 certain on any machine.

@@ -2,11 +2,16 @@
 // plugin spent until then (all threads; steadier than wall time on a busy
 // machine) and the resident memory of the idle plugin after its handshake.
 //   startup_bench <plugin executable> [runs] [--profiled] [--spec FILE] [--spec-bytes N]
+//                 [--save FILE] [--baseline FILE] [--tolerance PCT]
 // --profiled starts the plugin with profiling switched on (a free loopback
 // port) and checks that the first start serves a heap profile.
 // --spec runs the plugin with that spec file (PLUMA_SPEC_FILE);
 // --spec-bytes writes a sound spec of about N bytes (services with servers,
 // auth methods and queries with parameters) to a temporary file and uses it.
+// --save writes the medians to FILE, whatever a comparison says;
+// --baseline compares the medians with a file saved earlier with the same
+// profiling setting and spec size, and exits with 3 when one of them grew by
+// more than --tolerance percent (10 by default).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,16 +131,87 @@
   return v[v.size() / 2];
 }
 
+// The medians of one invocation and the setup they were measured with.
+struct Summary {
+  bool profiled = false;
+  long specBytes = 0;  // 0 without a spec file
+  double handshakeMs = 0, handshakeCpuMs = 0, rssMiB = 0, anonMiB = 0;
+};
+
+// A median that is saved and compared.
+struct Metric {
+  const char* key;
+  const char* label;
+  const char* unit;
+  double Summary::*value;
+};
+
+const Metric kMetrics[] = {
+    {"handshake_ms", "startup to handshake", "ms", &Summary::handshakeMs},
+    {"handshake_cpu_ms", "CPU time to handshake", "ms", &Summary::handshakeCpuMs},
+    {"idle_rss_mib", "idle RSS", "MiB", &Summary::rssMiB},
+    {"idle_anon_mib", "idle anonymous memory", "MiB", &Summary::anonMiB},
+};
+
+// The size of a file in bytes, -1 if it cannot be opened.
+long fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// Writes one "key value" line for each part of the setup and each median.
+bool saveSummary(const std::string& path, const Summary& s) {
+  std::ofstream out(path);
+  out << "profiled " << s.profiled << "\nspec_bytes " << s.specBytes << "\n";
+  for (const Metric& m : kMetrics) out << m.key << " " << s.*m.value << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveSummary wrote; false unless every line is there, in order.
+bool loadSummary(const std::string& path, Summary& s) {
+  std::ifstream in(path);
+  std::string key;
+  if (!(in >> key >> s.profiled) || key != "profiled") return false;
+  if (!(in >> key >> s.specBytes) || key != "spec_bytes") return false;
+  for (const Metric& m : kMetrics)
+    if (!(in >> key >> s.*m.value) || key != m.key) return false;
+  return true;
+}
+
+// Prints the change of each median since the baseline; false if one of them
+// grew by more than tolerance percent.
+bool compareSummaries(const Summary& base, const Summary& now, double tolerance) {
+  bool within = true;
+  for (const Metric& m : kMetrics) {
+    double before = base.*m.value, after = now.*m.value;
+    if (before <= 0 || after <= 0) {
+      printf("against baseline: %s not measured\n", m.label);
+      continue;
+    }
+    double change = (after - before) / before * 100;
+    bool grew = change > tolerance;
+    printf("against baseline: %s %.2f -> %.2f %s (%+.1f%%)%s\n", m.label, before, after, m.unit, change,
+           grew ? " REGRESSION" : "");
+    if (grew) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <plugin executable> [runs] [--profiled] [--spec FILE] [--spec-bytes N]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <plugin executable> [runs] [--profiled] [--spec FILE] [--spec-bytes N]"
+            " [--save FILE] [--baseline FILE] [--tolerance PCT]\n",
+            argv[0]);
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 50;
   bool profiled = false;
-  std::string specFile, generated;
+  std::string specFile, generated, saveFile, baselineFile;
+  double tolerance = 10;
   for (int a = 3; a < argc; a++) {
     if (std::strcmp(argv[a], "--profiled") == 0) {
       profiled = true;
@@ -149,12 +225,41 @@
       close(fd);
       specFile = generated = path;
       printf("spec file of %zu bytes\n", text.size());
+    } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+      saveFile = argv[++a];
+    } else if (std::strcmp(argv[a], "--baseline") == 0 && a + 1 < argc) {
+      baselineFile = argv[++a];
+    } else if (std::strcmp(argv[a], "--tolerance") == 0 && a + 1 < argc) {
+      char* end = nullptr;
+      tolerance = std::strtod(argv[++a], &end);
+      if (end == argv[a] || *end != '\0' || !(tolerance >= 0)) {
+        fprintf(stderr, "--tolerance needs a percentage of 0 or more, not \"%s\"\n", argv[a]);
+        if (!generated.empty()) unlink(generated.c_str());
+        return 2;
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", argv[a]);
       return 2;
     }
   }
   if (runs < 1) runs = 1;
+  Summary base, now;
+  now.profiled = profiled;
+  if (!specFile.empty()) now.specBytes = fileBytes(specFile);
+  // An unusable baseline is refused before the runs, not after them.
+  if (!baselineFile.empty()) {
+    const char* problem = nullptr;
+    if (!loadSummary(baselineFile, base)) {
+      problem = "is missing or incomplete";
+    } else if (base.profiled != now.profiled || base.specBytes != now.specBytes) {
+      problem = "was measured with another profiling setting or spec size";
+    }
+    if (problem) {
+      fprintf(stderr, "baseline %s %s\n", baselineFile.c_str(), problem);
+      if (!generated.empty()) unlink(generated.c_str());
+      return 2;
+    }
+  }
   std::vector<double> ms, cpu;
   std::vector<long> rss, anon, file;
   for (int i = 0; i < runs; i++) {
@@ -220,5 +325,18 @@
   long rssMedian = median(rss), anonMedian = median(anon), fileMedian = median(file);
   printf("idle RSS after handshake: median %.1f MiB, max %.1f MiB (anonymous %.1f MiB, file-backed %.1f MiB)\n",
          rssMedian / 1024.0, rss.back() / 1024.0, anonMedian / 1024.0, fileMedian / 1024.0);
+  now.handshakeMs = msMedian;
+  now.handshakeCpuMs = cpuMedian;
+  now.rssMiB = rssMedian / 1024.0;
+  now.anonMiB = anonMedian / 1024.0;
+  bool within = baselineFile.empty() || compareSummaries(base, now, tolerance);
+  if (!saveFile.empty() && !saveSummary(saveFile, now)) {
+    fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
+  if (!within) {
+    fprintf(stderr, "a median grew by more than %g%% over the baseline\n", tolerance);
+    return 3;
+  }
   return 0;
 }
